The promo feed tests leave several documented rules of the feed reader unproven. The oversized-body case is all blanks, so it would be refused as non-JSON even if the size limit vanished. The package id rules, including the length limit, are barely exercised, a version just below the int32 range is not tried, and a refused body is only checked for leaving Version alone. Please have the tests hold these edges from both sides where there are two, and cover feeds whose Android list is an object or is absent beside an iOS one. Reader behaviour must not change.

The weakest check here is the size one. It passes std::string(kMaxPromoFeedBytes + 1, ' ') to ParsePromoFeed and expects false. A text made only of blanks is not a JSON document, and the reader is expected to refuse what is not JSON anyway. The check would therefore still hold if the comparison with kMaxPromoFeedBytes were removed, or if the limit were off by any amount.

To test the limit itself, the body has to be one that the reader accepts at a smaller size. I take a small valid feed with one app and pad it with trailing blanks, which JSON allows after the document. PromoFeed.h calls kMaxPromoFeedBytes the largest feed body read, so a body of exactly that size must be accepted and one more byte must turn it into a refusal. The constant is 1u << 20, so the accepted body is 1048576 bytes long and the refused one is 1048577. Today only a blank text of 1048577 bytes is tried, and its false result says nothing about which rule refused it. With the padded feed, the two bodies differ by a single blank, so only the size can explain the different answers.

I keep the blank body as a case, because it is still a valid expectation and there is no reason to loosen anything. It moves into a test of its own together with the padded feed, since a body that is accepted does not belong under a test name that speaks of refused bodies. After the accepted call I set Version to a marker before passing the longer body, so that the new test also shows that an oversized body leaves the earlier result in place.

The loop over refused bodies has a similar blind spot. Its comment says that a refused body must not leave a half-filled result behind, but the only marker is feed.Version. PromoFeed has two more members, apps and dropped, and the header promises that the whole of out is unchanged on refusal. A reader that cleared or appended to either vector before noticing a bad list would pass today. I put one app named "Untouched" and one dropped reason into the feed before each call, and check the size and the content of both vectors afterwards.

Two bodies are worth adding to that same table. The first has an object as AppsListAndroid, which is the one container that could be mistaken for a list when a reader iterates over it. The expected reason is "AppsListAndroid is object, not a list", in the same form as the existing string case. The second has only an AppsListiOS list. That list is documented as unused, so it must not stand in for the Android one, and the reason has to be the plain "the feed has no AppsListAndroid list".

For package ids, the nearby check covers entry 4, where "com/maker" is dropped. The header gives a more precise rule: letters, digits, '.', '-' and '_' only, with a length from 1 to kMaxPackageIdLength. I could push every id through a feed document, but that would mix JSON escaping into the question for ids with a backslash or a newline. IsPackageId is public, so I call it directly with a handful of good and bad ids, and then with an id of exactly kMaxPackageIdLength letters and the same id with one letter more.

One pass through ParsePromoFeed is still useful, because it shows that the reader applies the length limit and not only the character rule. The feed holds the longest id and the one that is too long. The first must be kept in full, and the second must be dropped as entry 1. I compare only the start of that reason, because the full text would repeat a very long id, and its wording is already pinned by the shorter entry.

The version table has "2147483647", "-2147483648" and "2147483648", so the top of the range is tested on both sides but the bottom only from inside. "-2147483649" must give std::nullopt, since the header says that an out-of-range number gives nothing. I also add a twenty-digit number, which would overflow even a 64-bit accumulator, a lone "+" to match the existing lone "-", and "7a", where digits are followed by other text. The comment above the test speaks only of one past the top, so it has to say either end.

I leave out inputs on which the documented contract is silent or ambiguous, such as a blank between the sign and the digits, a feed without a Version, or ids made only of dots. Expecting a particular answer there would turn an accident of the reader into a rule. Every new expectation rests on the header or on a reason text that the tests already use, and the sizes come from the constants, so the cases follow if a limit is changed.

@@ -1,5 +1,5 @@
 // Reading the feed document: what is refused as a whole, what is dropped
-// entry by entry, and how the Version text reads as a number.
+// entry by entry, what passes as a package id, and how the Version text reads as a number.
 #include <gtest/gtest.h>
 
 #include "ads/PromoFeed.h"
@@ -9,13 +9,14 @@
 
 // The whole text must be one decimal number. Space around it and a single sign are accepted; a
 // second sign, an exponent, a hex prefix or a space between digits is not. Both ends of the int32
-// range are valid, and one past the top gives no value instead of wrapping.
+// range are valid, and one past either end gives no value instead of wrapping.
 TEST(PromoFeed, TheVersionReadsAsAWholeInt32OrNotAtAll) {
   const std::pair<const char*, std::optional<int32_t>> cases[] = {
       {"7", 7},          {" 3 \n", 3},     {"+4", 4},           {"-2", -2},          {"0", 0},
       {"2147483647", 2147483647},         {"-2147483648", INT32_MIN},              {"2147483648", std::nullopt},
       {"abc", std::nullopt}, {"9.5", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt}, {"+-1", std::nullopt},
       {"--1", std::nullopt}, {"1e3", std::nullopt}, {"0x10", std::nullopt}, {"4 2", std::nullopt}, {"-", std::nullopt},
+      {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt}, {"+", std::nullopt}, {"7a", std::nullopt},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseFeedVersion(text), value) << '"' << text << '"';
 }
@@ -56,6 +57,29 @@
   EXPECT_EQ(feed.dropped[3], "entry 4: bundleId \"com/maker\" is not a package id");
 }
 
+// Letters, digits, '.', '-' and '_' only, from one character up to the limit.
+TEST(PromoFeed, APackageIdHasPlainCharactersAndALimitedLength) {
+  for (const char* id : {"com.maker.app", "Com.Maker-2.app_1", "a", "7"})
+    EXPECT_TRUE(IsPackageId(id)) << '"' << id << '"';
+  for (const char* id : {"", " ", "com maker", "com.maker ", "com/maker", "com\\maker", "com:maker", "com.maker\n"})
+    EXPECT_FALSE(IsPackageId(id)) << '"' << id << '"';
+  const std::string longest(kMaxPackageIdLength, 'a');
+  EXPECT_TRUE(IsPackageId(longest));
+  EXPECT_FALSE(IsPackageId(longest + 'a'));
+
+  // The feed keeps the longest id whole and drops the entry whose id is one letter longer.
+  PromoFeed feed;
+  std::string why;
+  ASSERT_TRUE(ParsePromoFeed(R"({"Version": "1", "AppsListAndroid": [{"appName": "Fits", "bundleId": ")" + longest +
+                                 R"("}, {"appName": "Too long", "bundleId": "a)" + longest + R"("}]})",
+                             feed, why))
+      << why;
+  ASSERT_EQ(feed.apps.size(), 1u);
+  EXPECT_EQ(feed.apps[0].bundleId, longest);
+  ASSERT_EQ(feed.dropped.size(), 1u);
+  EXPECT_EQ(feed.dropped[0].rfind("entry 1: bundleId ", 0), 0u) << feed.dropped[0];
+}
+
 TEST(PromoFeed, ABodyWithoutTheListIsRefusedAndLeavesTheResultAlone) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "the feed is not JSON"},
@@ -64,21 +88,41 @@
       {"{\"Version\": \"1\"}", "the feed has no AppsListAndroid list"},
       {"{\"Version\": \"1\", \"AppsListAndroid\": null}", "AppsListAndroid is null, not a list"},
       {"{\"Version\": \"1\", \"AppsListAndroid\": \"[]\"}", "AppsListAndroid is string, not a list"},
+      {"{\"Version\": \"1\", \"AppsListAndroid\": {}}", "AppsListAndroid is object, not a list"},
+      {"{\"Version\": \"1\", \"AppsListiOS\": []}", "the feed has no AppsListAndroid list"},
   };
   for (const auto& [body, reason] : cases) {
     PromoFeed feed;
-    // A marker value: a refused body must not leave a half-filled result behind.
+    // Marker values in every member: a refused body must not leave a half-filled result behind.
     feed.Version = "untouched";
+    feed.apps.resize(1);
+    feed.apps[0].appName = "Untouched";
+    feed.dropped.push_back("untouched");
     std::string why;
     EXPECT_FALSE(ParsePromoFeed(body, feed, why)) << body;
     // Compares just the start of the message, so details may follow the reason.
     EXPECT_EQ(why.rfind(reason, 0), 0u) << body << ": " << why;
     EXPECT_EQ(feed.Version, "untouched");
+    ASSERT_EQ(feed.apps.size(), 1u) << body;
+    EXPECT_EQ(feed.apps[0].appName, "Untouched");
+    ASSERT_EQ(feed.dropped.size(), 1u) << body;
+    EXPECT_EQ(feed.dropped[0], "untouched");
   }
+}
+
+TEST(PromoFeed, ABodyIsReadUpToTheSizeLimit) {
   PromoFeed big;
   std::string why;
   // One byte over the limit, taken from the constant so that the case follows it.
   EXPECT_FALSE(ParsePromoFeed(std::string(kMaxPromoFeedBytes + 1, ' '), big, why));
+  // Blanks alone are no feed at any size, so a good feed is padded to the limit and then past it.
+  std::string padded = R"({"Version": "1", "AppsListAndroid": [{"appName": "Kept", "bundleId": "com.maker.kept"}]})";
+  padded.resize(kMaxPromoFeedBytes, ' ');
+  ASSERT_TRUE(ParsePromoFeed(padded, big, why)) << why;
+  EXPECT_EQ(big.apps.size(), 1u);
+  big.Version = "untouched";
+  EXPECT_FALSE(ParsePromoFeed(padded + ' ', big, why));
+  EXPECT_EQ(big.Version, "untouched");
 }
 
 }  // namespace
